When two filters are joined by pin index and one of them has no pin at that index, the join fails with a bare E_POINTER. Nothing says whether the output or the input was missing, or on which filter. The message log should name the missing pin's direction and index and its filter, whether or not the failure is raised. Results and exceptions must stay as they are.

EGraphBuilder::ConnectDirect and EGraphBuilder::Connect both take two filters and two indexes, look up an output pin on from and an input pin on to, and pass the pair on. An index without a pin yields an empty EPin, which becomes an ordinary E_POINTER failure further down. By then the filters and the indexes are gone, because ConnectPinsDirect and ConnectPins receive only pins. E_POINTER therefore cannot tell a missing output from a missing input, and it names no filter.

The two index-based methods are the last place where filter, direction, index and pin are all known together, so that is where I want to trace. Putting it in ConnectPinsDirect and ConnectPins would be too late, since an empty EPin cannot say where it came from. I also want the trace before the join is attempted: with shouldThrow TRUE the failure leaves as an exception, and a line after the call would never be written. Capture code joins output 1 of the capturer to input 0 of m_decompressor with shouldThrow FALSE, and in such a case the log is the natural place to learn which side lacked its pin.

The trace must not introduce failures of its own. An empty EFilter wrapper also gives an empty pin, and today that ends as a plain failed join. QueryName raises for an empty wrapper, so using it here would turn a result of 0 into an exception. The helper handles the empty wrapper with its own wording and otherwise calls QueryFilterInfo directly. If that query fails, the zeroed FILTER_INFO gives an empty name and the line is still written. QueryFilterInfo also hands out the graph with a reference, which has to be released, or every trace would leak one.

Take a filter named Splitter with a single output, and ConnectDirect called with outputIndex 1, inputIndex 0 and shouldThrow FALSE. At present out is empty, the join fails with E_POINTER and the caller gets 0. With the change the caller still gets 0, but the log first has the line IGraphBuilder::ConnectDirect: no output pin 1 on filter "Splitter". If the input side is an empty wrapper in a call to Connect with inputIndex 0, the line reads IGraphBuilder::Connect: no input pin 0, the filter is empty. When both pins are missing there are two lines, the output first. When both pins exist the helper returns at once and writes nothing, so a join that the pins themselves refuse gets no extra line.

A test should pin down that a missing index still returns 0 with shouldThrow FALSE and still raises with TRUE, and that an empty wrapper on either side behaves the same way. It should also compare the graph's reference count before and after a failed join, because the helper briefly holds a reference. The log text can be checked by reading the log file while logging is open, though the return values and exceptions matter more to callers.

@@ -131,12 +131,36 @@
     CheckHResult(hr, "IGraphBuilder::Disconnect", TRUE);
 }
 
-// An index without a pin yields an empty EPin, which ConnectPinsDirect turns into an ordinary
-// E_POINTER failure. A null type leaves the choice of format to the two pins.
+namespace {
+
+// Traces a pin that was looked up for a join and not found; a pin that exists is passed over. The
+// E_POINTER that follows does not tell which side was missing.
+void LogMissingPin(const char* call, const char* kind, EFilter& filter, EPin& pin, int index) {
+    if (!pin.IsEmpty())
+        return;
+    if (filter.IsEmpty()) {
+        LogMessage("%s: no %s pin %d, the filter is empty\n", call, kind, index);
+        return;
+    }
+    // Asks the filter directly because QueryName raises on a failure, which a trace must not do.
+    // The name then stays empty.
+    FILTER_INFO info = {};
+    if (SUCCEEDED(filter.Get()->QueryFilterInfo(&info)) && info.pGraph)
+        info.pGraph->Release();
+    LogMessage("%s: no %s pin %d on filter \"%s\"\n", call, kind, index, FromWide(info.achName).c_str());
+}
+
+}  // namespace
+
+// An index without a pin yields an empty EPin, which is traced here and which ConnectPinsDirect
+// turns into an ordinary E_POINTER failure. The trace comes first, as that failure may be raised.
+// A null type leaves the choice of format to the two pins.
 int EGraphBuilder::ConnectDirect(EFilter& from, EFilter& to, int outputIndex, int inputIndex,
                                  const AM_MEDIA_TYPE* type, BOOL shouldThrow) {
     EPin out = from.GetOutputPin(outputIndex);
     EPin in = to.GetInputPin(inputIndex);
+    LogMissingPin("IGraphBuilder::ConnectDirect", "output", from, out, outputIndex);
+    LogMissingPin("IGraphBuilder::ConnectDirect", "input", to, in, inputIndex);
     return ConnectPinsDirect(out, in, type, shouldThrow);
 }
 
@@ -148,6 +172,8 @@
 int EGraphBuilder::Connect(EFilter& from, EFilter& to, int outputIndex, int inputIndex, BOOL shouldThrow) {
     EPin out = from.GetOutputPin(outputIndex);
     EPin in = to.GetInputPin(inputIndex);
+    LogMissingPin("IGraphBuilder::Connect", "output", from, out, outputIndex);
+    LogMissingPin("IGraphBuilder::Connect", "input", to, in, inputIndex);
     return ConnectPins(out, in, shouldThrow);
 }
 
